The knight has two locks that tests should check from both sides: the protection against blows, and the short lock after a coin bag or heart. The tests leave gaps. No killing blow is tried against the protection, no blow follows a protection taken off early, and a heart is not tried as the pickup that starts the lock. For a dead knight, the silence of further blows and the lock between a bag and a heart go unchecked. Please cover these cases, so that a change to either lock cannot pass unnoticed. The game's behaviour stays as it is.

The knight refuses things in two situations. While he is protected or dead, TakeDamage drops a blow without a trace, and while the supply lock holds, a coin bag or heart stays where it is. Both rules are easy to break without anyone noticing, because a broken refusal often shows in only one of several effects. What I want from these tests is that a refusal is checked on everything it could touch, and that the release is checked as well.

The check on the dead knight shows the weakness best. It takes the digits, waits half a second, calls TakeDamage(10) and compares Digits() again. The comment above it promises that blows on the body change nothing and report nothing, but the lines right there look only at the digits. If TakeDamage played knightHitSound before it looked at isDead, the digits would still match and this spot would not complain.

The revival test has a similar limit. After ResetValues and ActivateProtection(true) it sends a blow of 10 and expects the same health. The first case there revives him with 51 health, so a blow of 10 could never kill him. The protection is therefore tested only against a blow he would survive anyway. The interesting blow is the one that would kill him again right after the rewarded video.

Taking the protection off by hand needs a test of its own. DeactivateProtection is a public method, and ActivateProtection(false) has no end of its own, so calling DeactivateProtection is how that kind ends. A good test sends a blow immediately after the call, with no frame in between, so that nothing else can account for the blow landing.

For pickups, the header describes one lock shared by coin bags and hearts, with kSupplyLockSeconds equal to 2. A lock started by a bag says little about a lock started by a heart, since the two have different effects and sounds and could easily drift apart in the code. So I want a sequence in which the heart comes first, the bag follows, and another heart comes last.

I could write out the comparisons at every spot, but a refusal has five or more observable results, and copies of that list would soon differ. Two small free functions fit better. ExpectBlowDropped remembers health, isDead, the digits and the counts of the hit and death sounds, sends the blow and compares them all. ExpectSupplyRefused does the same for health, coins, the two effects and the two sounds, and also requires that the pickup is still active.

Both functions take the fixture by reference, which works because the members of KnightTest that they use are public. They could be fixture methods instead, but the fixture is declared in a shared header and these checks concern only damage and pickups. Both read sound_, which exists only when the scene is built with Stage(), so every test that calls them has to ask for the stage. I state that in a comment, because a null sound_ would otherwise crash the test in a confusing way.

ExpectBlowDropped compares with the state just before the blow and does not demand fixed values. That lets one function serve a protected knight at 70 health and a dead one at 0. On the body I call it with 1000 after the existing digit comparison. The blow of 10 stays as it is, including the half second before it, so the digits are still watched over that span.

The new protection test runs once with ActivateProtection(false) and once with ActivateProtection(true). He has 70 health, and a blow of 1000 arrives at once and again one second later. Both times his health must stay at 70, with no digit and no sound, and the level must not count him dead. One second is well below kReviveProtectionSeconds, which is 5, so the timed kind cannot have run out by then.

Then DeactivateProtection is called and a blow of 10 follows in the same frame. Health must read exactly 60, the digits must read "10" and the hit sound must have played once. A last blow of 1000 has to kill him, which shows that the earlier refusals came from the protection and not from something else that made the killing blow harmless. I read health straight after each blow, because recovery runs between frames and would blur an exact comparison.

For the heart, take a knight at 10 health with a maximum of 70. The heart restores 0.3 of the maximum, which is 21, so he reaches 31 and isSupplyCollected becomes true. A second heart and a bag touched in the same frame must both be refused, and again after 1.9 seconds. Another 0.2 seconds brings the time to 2.1 seconds, so the lock has ended and the bag pays 70 coins at the default difficulty of 1.

The bag must then start a lock of its own, so the second heart is refused once more and taken 2.1 seconds later. Before that last contact I set health to 30, since he may have recovered in the meantime, and expect 51. The totals at the end, two hearts and one star together with two boost sounds and one coin sound, show that none of the refused contacts left an effect behind. The margin of 0.1 seconds on either side of the two seconds is several frames wide, so rounding of the frame time should not matter.

The dead knight's pickup test takes only a bag today. The header says that hearts are also taken by a dead knight, so I place a heart in that scene, touch it right after the bag and expect a refusal, then wait 2.1 seconds and expect it to be taken. I also require that GetDead() is still true, because a heart must not act as a revival. I make no claim about his health after that heart, since I would only be guessing at the intended value.

All of this describes the knight as he behaves now, so no game code has to follow. Every existing expectation stays in place with its value. The one thing I rely on by inference is that the level's dead flag starts out false in a fresh scene. That is very probably so, because each Build creates a new LevelManager and only a death is meant to set the flag.

@@ -16,6 +16,42 @@
 
 namespace knight_test {
 namespace {
+
+// Sends a blow that must leave no trace: neither health, digits nor sounds may change, and the
+// knight stays alive or dead as he was. Needs a scene built with Stage(), which logs the sounds.
+void ExpectBlowDropped(KnightTest& t, float damage) {
+    const float health = t.k_->health;
+    const bool dead = t.k_->isDead;
+    const std::string digits = t.Digits();
+    const auto hits = t.sound_->Count("knightHitSound");
+    const auto deaths = t.sound_->Count("knightDeadSound");
+    t.k_->TakeDamage(damage);
+    EXPECT_EQ(t.k_->health, health) << damage;
+    EXPECT_EQ(t.k_->isDead, dead) << damage;
+    EXPECT_EQ(t.Digits(), digits) << damage;
+    EXPECT_EQ(t.sound_->Count("knightHitSound"), hits) << damage;
+    EXPECT_EQ(t.sound_->Count("knightDeadSound"), deaths) << damage;
+}
+
+// Touches a coin bag or heart that must be refused: it stays on the field and gives nothing, and
+// no effect or sound is played. Needs a scene built with Stage() as well.
+void ExpectSupplyRefused(KnightTest& t, eng::BoxCollider2D& supply) {
+    const std::string name = supply.gameObject().name();
+    const float health = t.k_->health;
+    const int coins = t.Profile().totalCoins;
+    const int stars = t.Count("Star");
+    const int hearts = t.Count("Heart");
+    const auto coinSounds = t.sound_->Count("coinSound");
+    const auto boostSounds = t.sound_->Count("boostSound");
+    t.k_->OnTriggerEnter2D(supply);
+    EXPECT_TRUE(supply.gameObject().activeSelf()) << name;
+    EXPECT_EQ(t.k_->health, health) << name;
+    EXPECT_EQ(t.Profile().totalCoins, coins) << name;
+    EXPECT_EQ(t.Count("Star"), stars) << name;
+    EXPECT_EQ(t.Count("Heart"), hearts) << name;
+    EXPECT_EQ(t.sound_->Count("coinSound"), coinSounds) << name;
+    EXPECT_EQ(t.sound_->Count("boostSound"), boostSounds) << name;
+}
 
 // A pickup lying on the field: a trigger on an object with the pickup's tag.
 eng::BoxCollider2D& AddPickup(eng::Scene& s, const char* name, const char* tag, eng::Vec2 at) {
@@ -100,6 +136,35 @@
     EXPECT_EQ(Digits(), "50");
 }
 
+TEST_F(KnightTest, ProtectionStopsAKillingBlowAndCanBeTakenOffEarly) {
+    // Once without an end and once with the five-second end; both refuse and release alike.
+    for (const bool timed : {false, true}) {
+        Build(KnightOptions().Stage());
+        k_->ActivateProtection(timed);
+        EXPECT_FALSE(k_->canBeHurted) << timed;
+        // Far more than his 70, so a blow that got through would kill him.
+        ExpectBlowDropped(*this, 1000);
+        // One second is well short of the timed end, so the protection must still hold.
+        Seconds(1);
+        EXPECT_FALSE(k_->canBeHurted) << timed;
+        ExpectBlowDropped(*this, 1000);
+        EXPECT_FALSE(LevelManager::Instance->GetKnightDead()) << timed;
+
+        // Taken off by hand: the very next blow lands, with no frame in between.
+        k_->DeactivateProtection();
+        EXPECT_TRUE(k_->canBeHurted) << timed;
+        k_->TakeDamage(10);
+        EXPECT_EQ(k_->health, 60) << timed;
+        EXPECT_EQ(Digits(), "10") << timed;
+        EXPECT_EQ(sound_->Count("knightHitSound"), 1) << timed;
+        // The blow that was refused twice kills him now.
+        k_->TakeDamage(1000);
+        EXPECT_TRUE(k_->GetDead()) << timed;
+        EXPECT_EQ(k_->health, 0) << timed;
+        EXPECT_TRUE(LevelManager::Instance->GetKnightDead()) << timed;
+    }
+}
+
 TEST_F(KnightTest, TheBlowThatEmptiesHealthKillsAndEndsTheLevelOnce) {
     struct Case {
         float health, damage;
@@ -144,6 +209,8 @@
         Seconds(0.5f);
         k_->TakeDamage(10);
         EXPECT_EQ(Digits(), digits);
+        // A blow that would kill a living knight makes no sound and does not kill him again.
+        ExpectBlowDropped(*this, 1000);
         EXPECT_TRUE(tears_->activeSelf()) << "the princess weeps";
 
         // With the half second above this is 2.9 s after the death, and the next wait makes it 3.1
@@ -207,6 +274,9 @@
         const float health = k_->health;
         k_->TakeDamage(10);
         EXPECT_EQ(k_->health, health) << "protected";
+        EXPECT_FALSE(k_->canBeHurted);
+        // Nor can a blow larger than all he came back with kill him again at once.
+        ExpectBlowDropped(*this, 1000);
         Seconds(5.1f);
         EXPECT_TRUE(k_->canBeHurted);
         // Read anew, since he may have recovered during the five seconds; the loss of 10 is
@@ -457,6 +527,47 @@
     EXPECT_EQ(sound_->Count("boostSound"), 0);
 }
 
+TEST_F(KnightTest, AHeartLocksTheNextSupplyAsABagDoes) {
+    eng::BoxCollider2D *heart1 = nullptr, *heart2 = nullptr, *bag = nullptr;
+    Build(KnightOptions().Stage().Extra([&](eng::Scene& s) {
+        heart1 = &AddPickup(s, "Heart1", "Health", {-20, 5});
+        heart2 = &AddPickup(s, "Heart2", "Health", {-21, 5});
+        bag = &AddPickup(s, "Bag", "Coins", {-22, 5});
+    }));
+    const int coins = Profile().totalCoins;
+
+    k_->health = 10;
+    k_->OnTriggerEnter2D(*heart1);
+    EXPECT_EQ(k_->health, 31);  // 10 + 70 x 0.3
+    EXPECT_TRUE(k_->isSupplyCollected);
+    // Refused in the same frame, and again just before the two seconds are over.
+    ExpectSupplyRefused(*this, *heart2);
+    ExpectSupplyRefused(*this, *bag);
+    Seconds(1.9f);
+    ExpectSupplyRefused(*this, *heart2);
+    ExpectSupplyRefused(*this, *bag);
+
+    // 2.1 s after the heart the lock has ended, and the refused contacts have not prolonged it.
+    Seconds(0.2f);
+    EXPECT_FALSE(k_->isSupplyCollected);
+    k_->OnTriggerEnter2D(*bag);
+    EXPECT_EQ(Profile().totalCoins, coins + 70);
+    EXPECT_FALSE(bag->gameObject().activeSelf());
+
+    // The bag starts a lock of its own, which holds off the second heart.
+    ExpectSupplyRefused(*this, *heart2);
+    Seconds(2.1f);
+    // Set anew, since he may have recovered in the meantime.
+    k_->health = 30;
+    k_->OnTriggerEnter2D(*heart2);
+    EXPECT_EQ(k_->health, 51);
+    EXPECT_FALSE(heart2->gameObject().activeSelf());
+    EXPECT_EQ(Count("Heart"), 2);
+    EXPECT_EQ(Count("Star"), 1);
+    EXPECT_EQ(sound_->Count("boostSound"), 2);
+    EXPECT_EQ(sound_->Count("coinSound"), 1);
+}
+
 TEST_F(KnightTest, AHeartRestoresThirtyPercentRoundedAndCapped) {
     struct Case {
         // The share is taken from the maximum and not from the current health: 70 x 0.3 = 21, and
@@ -481,9 +592,10 @@
 }
 
 TEST_F(KnightTest, PickupsAreTakenByADeadKnightAndOtherTagsAreIgnored) {
-    eng::BoxCollider2D *bag = nullptr, *castle = nullptr, *enemy = nullptr;
+    eng::BoxCollider2D *bag = nullptr, *heart = nullptr, *castle = nullptr, *enemy = nullptr;
     Build(KnightOptions().Stage().Extra([&](eng::Scene& s) {
         bag = &AddPickup(s, "Bag", "Coins", {-20, 5});
+        heart = &AddPickup(s, "Heart1", "Health", {-26, 5});
         castle = &AddPickup(s, "Castle", "Castle", {-22, 5});
         enemy = &AddPickup(s, "Enemy", "Enemy", {-24, 5});
     }));
@@ -501,6 +613,14 @@
     // receiving it.
     EXPECT_EQ(Profile().totalCoins, coins + 70);
     EXPECT_FALSE(bag->gameObject().activeSelf());
+
+    // The lock of the bag holds for a dead knight too, and ends for him after the same two seconds.
+    ExpectSupplyRefused(*this, *heart);
+    Seconds(2.1f);
+    k_->OnTriggerEnter2D(*heart);
+    EXPECT_FALSE(heart->gameObject().activeSelf());
+    EXPECT_EQ(Count("Heart"), 1);
+    EXPECT_TRUE(k_->GetDead()) << "a heart is no revival";
 }
 
 TEST_F(KnightTest, CoinsStopAtTheProfileLimit) {
